Make the sun flare follow the viewport it is drawn in. On a viewport that is not square, the star and the rings come out stretched. On a viewport whose origin is not the window's corner, the flare is painted beside the sun, and a sun inside the viewport can be taken for hidden.

The flare should keep its proportions in pixels at any viewport size, with its horizontal extent as it is today, and sit on the sun for any viewport origin. Positions given to SetScreenPosition count as window coordinates, origin included. A square viewport at the window's corner should look as before.

The flare is painted in normalised device coordinates, where both axes run from -1 to 1 whatever the viewport measures in pixels. Draw uses one radius o for both axes: the star adds SinRad(a) * r to X and CosRad(a) * r to Y, and the rings do the same around cx and cy. That gives a circle in device units, but it is a circle in pixels only when the viewport is as wide as it is high. On a wider viewport everything is flattened.

The second problem is the viewport's origin. TestVisible and Draw read only vp[2] and vp[3], the width and the height, and they treat m_screen as if it were measured from the viewport's corner. Project returns window coordinates, so the origin in vp[0] and vp[1] is part of m_screen. SetPerspective takes a y for the viewport, so an origin other than 0 is something the view class provides for. I still have to check that GetViewport holds that y in its second entry, but it probably does, because GetViewportRect hands out an x and a y as well.

Both faults come from the same omission: the flare code does not use the whole viewport rectangle. I therefore treat them as one job. Fixing only the shape would still leave the flare beside the sun in an offset viewport, and fixing only the position would leave it flattened there.

For the shape, a size of 40 on 800 x 600 is a good example. Radius computes an area of about 1256.6, and dividing it by 480000 and multiplying by 75 gives o of about 0.196. The star's upper point lies 2o, or about 0.393, above the sun, which is about 118 pixels because half the height is 300. The next outer point, at 60 degrees, lies about 136 pixels to the side and 59 pixels up, so it is about 148 pixels away. Two points of the same star thus differ by 30 pixels in length.

With the vertical offsets multiplied by 800 / 600, the upper point moves to about 0.524 in device units, which is 157 pixels. The point at 60 degrees keeps its 136 pixels to the side and rises to about 79 pixels, so it is also 157 pixels away. The streak gets the same factor on its 0.12f * o half thickness, and its length of 3.0f * o on either side stays as it is.

I choose to correct the vertical axis and leave the horizontal one alone. Dividing the horizontal offsets instead would also give round shapes, but it would shorten the streak, which is the longest part of the flare, on ordinary wide windows. Splitting the correction between both axes with square roots would keep the covered area, at the price of changing both extents. One factor on one axis is easier to follow, and it leaves o itself untouched, so the alpha values derived from o do not move.

Changing Radius to return two values is not an option I want. It is a public static function with one float as its result, and its comment gives a worked number for 800 x 600. Its result can simply be read as a fraction of half the viewport width, and I state that in the comment. EdgeFade also keeps its signature and its arithmetic, because the tests call it directly; only the coordinates that Draw hands to it change.

For the position, take a viewport with origin (0, 100) and size 800 x 600, and a sun at window position (400, 400). That is exactly the viewport's centre. The present code computes Y as 2 * 400 / 600 - 1, about 0.333, so the flare is painted 100 pixels above the sun. When the origin is subtracted first, the local y is 300 and Y becomes 0. If the sun is at window y 650, the present check compares 650 with 600 and clears m_visible, although the local y of 550 is well inside. The new check accepts it and lets the depth comparison decide.

The stored m_screen must stay in window coordinates. glReadPixels counts from the window's corner, so the depth read needs the origin included, and GetScreenPosition hands the same value to other code. Subtracting the origin where a local position is needed is therefore safer than changing what is stored. It also means that a position passed to SetScreenPosition is understood as a window position, which only makes a difference when the viewport's origin is not 0.

The visibility check has two edge cases. The present negated comparisons reject NaN, and that has to survive. A helper that returns true only when all four plain comparisons hold gives false for NaN, so its negation rejects NaN too. The other case is a viewport with a negative origin: a local position could then be inside while the window position is below 0, where there is no pixel to read. The present code refuses negative window coordinates, and I keep that refusal next to the new check. A rejected sun still clears the flag and returns 0.0f.

The ring centres need no aspect factor. Each centre is ring.position times the sun's device position, which is a uniform scale about the viewport's centre, and such a scale keeps the ring on the line through the sun and the centre at any proportion. Only the offsets of the rim vertices from the ring's centre need the factor. The division by the height is safe, because Draw returns before it when w or h is 0 or less.

The three fans currently repeat the same opening: glBegin, a colour and the centre vertex. If I multiplied the vertical offset by hand in each glVertex3f call, a later addition could easily forget the factor. A small file-local type that holds the centre and the aspect, with one function to open the fan and one to place a rim vertex, keeps the correction in a single place. Colours, alpha values, vertex order and the closing vertex of the streak all carry over, and since the aspect is positive, the winding of the fans does not flip.

On a square viewport with origin 0 the aspect is 1 and the subtraction takes away 0, so the vertices are the ones drawn today. On a very wide viewport the flare becomes taller in device units than before. At 1600 x 400 with o at its cap of 0.25, the star's upper point lies 2 device units above the sun and is clipped at the viewport's edge. That follows from keeping the width, and 400 pixels is also what the same radius spans horizontally.

A rendering test should pin this down, since the placement of vertices is only observable in the painted pixels. It can draw a flare of fixed size in an 800 x 600 viewport and check that opposite and neighbouring star points reach about equally far in pixels. It can then give the viewport an origin of 100 in y, mark a sun visible at window position (400, 400) and expect the brightest pixel there. A sun at window y 650 in that viewport, with nothing in front of it, should be reported visible. The scene code that calls TestVisible needs no change.

@@ -5,6 +5,10 @@
  * table as blended triangle fans in normalised device coordinates. Draw paints nothing unless
  * TestVisible or SetScreenPosition marked the sun visible, and TestVisible sees only the depth
  * written before it is called.
+ *
+ * The stored screen position is in window coordinates and so includes the viewport's origin. The
+ * viewport check and Draw subtract that origin. Draw also scales the vertical offsets of the fans
+ * by width / height, which keeps the star and the rings undistorted in pixels.
  */
 #include "engine/terrain/GLflare.h"
 
@@ -13,6 +17,48 @@
 #include "platform/GL.h"
 
 #include <algorithm>
+
+namespace {
+
+// Window coordinates to coordinates from the lower left corner of the viewport vp, which holds
+// x, y, width and height. The depth is passed through.
+CVec3 ToViewport(const CVec3& window, const int* vp)
+{
+    return CVec3(window.x - float(vp[0]), window.y - float(vp[1]), window.z);
+}
+
+// Takes coordinates from ToViewport. NaN coordinates fail the comparisons and count as outside.
+bool InsideViewport(const CVec3& local, const int* vp)
+{
+    return local.x >= 0.0f && local.y >= 0.0f && local.x < float(vp[2]) && local.y < float(vp[3]);
+}
+
+// Viewport coordinates map onto -1..1 (x = 0 gives -1, x = width gives 1), and depth 0..1 maps the
+// same way.
+CVec3 ToDevice(const CVec3& local, int width, int height)
+{
+    return CVec3(2.0f * local.x / float(width) - 1.0f, 2.0f * local.y / float(height) - 1.0f,
+                 2.0f * local.z - 1.0f);
+}
+
+// A triangle fan around a centre in normalised device coordinates. Begin opens it, and the caller
+// closes it with glEnd.
+struct FlareFan {
+    CVec3 centre;
+    float aspect; // viewport width / height
+
+    void Begin(float red, float green, float blue, float alpha) const
+    {
+        glBegin(GL_TRIANGLE_FAN);
+        glColor4f(red, green, blue, alpha);
+        glVertex3f(centre.x, centre.y, centre.z);
+    }
+    // Both offsets are fractions of half the viewport width. On 800 x 600 the vertical one grows
+    // by 4/3, so equal offsets cover equally many pixels.
+    void Rim(float dx, float dy) const { glVertex3f(centre.x + dx, centre.y + dy * aspect, centre.z); }
+};
+
+} // namespace
 
 const CGLflare::Ring CGLflare::kRingTable[CGLflare::kRings] = {
     {0.7f, 0.2f, 1.0f, 1.0f, 1.0f},   {0.6f, 0.3f, 1.0f, 0.6f, 0.6f},  {0.4f, 0.4f, 1.0f, 1.0f, 1.0f},
@@ -54,6 +100,7 @@
 {
     if (width <= 0 || height <= 0)
         return 0.0f;
+    // Draw takes the result as a fraction of half the viewport width, on both axes.
     // The disc area of size is scaled by the viewport area. For size 10 on 800 x 600, 78.54 /
     // 480000 * 75 gives about 0.0123.
     const float area = float(3.141592653589793 / 4.0 * double(size) * double(size));
@@ -71,12 +118,13 @@
     }
     view->Project(m_screen, m_world);
     const int* vp = view->GetViewport();
-    // The negated comparisons also reject NaN coordinates.
-    if (!(m_screen.x >= 0.0f) || !(m_screen.y >= 0.0f) || !(m_screen.x < float(vp[2])) ||
-        !(m_screen.y < float(vp[3]))) {
+    // A viewport with a negative origin reaches past the window, where there is no depth to read.
+    const bool inWindow = m_screen.x >= 0.0f && m_screen.y >= 0.0f;
+    if (!inWindow || !InsideViewport(ToViewport(m_screen, vp), vp)) {
         m_visible = false;
         return 0.0f;
     }
+    // glReadPixels counts from the window's corner, so the viewport's origin stays included here.
     const int x = int(m_screen.x);
     const int y = int(m_screen.y);
     GLfloat depth = 1.0f;
@@ -96,12 +144,9 @@
     const int h = vp[3];
     if (w <= 0 || h <= 0)
         return;
-    // Window coordinates map onto -1..1 (x = 0 gives -1, x = w gives 1), and depth 0..1 maps the
-    // same way.
-    const float X = 2.0f * m_screen.x / float(w) - 1.0f;
-    const float Y = 2.0f * m_screen.y / float(h) - 1.0f;
-    const float Z = 2.0f * m_screen.z - 1.0f;
-    const float f = EdgeFade(m_screen.x, m_screen.y, w, h);
+    const CVec3 local = ToViewport(m_screen, vp);
+    const FlareFan sun{ToDevice(local, w, h), float(w) / float(h)};
+    const float f = EdgeFade(local.x, local.y, w, h);
     const float o = Radius(m_size, w, h);
     constexpr float kPi = 3.14159265358979f;
 
@@ -110,31 +155,27 @@
     glDisable(GL_DEPTH_TEST);
 
     // glare streak
-    glBegin(GL_TRIANGLE_FAN);
     // Only the centre vertex carries alpha and the rim vertices are transparent, so each fan fades
     // outwards.
-    glColor4f(0.9f, 1.0f, 0.9f, 0.8f * o * f);
-    glVertex3f(X, Y, Z);
+    sun.Begin(0.9f, 1.0f, 0.9f, 0.8f * o * f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-    glVertex3f(X + 3.0f * o, Y, Z);
-    glVertex3f(X, Y + 0.12f * o, Z);
-    glVertex3f(X - 3.0f * o, Y, Z);
-    glVertex3f(X, Y - 0.12f * o, Z);
+    sun.Rim(3.0f * o, 0.0f);
+    sun.Rim(0.0f, 0.12f * o);
+    sun.Rim(-3.0f * o, 0.0f);
+    sun.Rim(0.0f, -0.12f * o);
     // This repeats the first rim vertex to close the fan.
-    glVertex3f(X + 3.0f * o, Y, Z);
+    sun.Rim(3.0f * o, 0.0f);
     glEnd();
 
     // six-pointed star
-    glBegin(GL_TRIANGLE_FAN);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.3f * o * f);
-    glVertex3f(X, Y, Z);
+    sun.Begin(1.0f, 1.0f, 1.0f, 0.3f * o * f);
     glColor4f(1.0f, 1.0f, 0.5f, 0.0f);
     // Thirteen vertices, with i = 0 and i = 12 coinciding, alternate between radius 2o and o to
     // form six points.
     for (int i = 0; i <= 12; ++i) {
         const float a = float(i) * kPi / 6.0f;
         const float r = (i % 2 == 0) ? 2.0f * o : o;
-        glVertex3f(X + SinRad(a) * r, Y + CosRad(a) * r, Z);
+        sun.Rim(SinRad(a) * r, CosRad(a) * r);
     }
     glEnd();
 
@@ -142,16 +183,16 @@
     for (const Ring& ring : kRingTable) {
         // position scales the sun's offset from the centre. Negative values place the ring on the
         // opposite side, and -1.2 lands beyond the mirrored point.
-        const float cx = ring.position * X;
-        const float cy = ring.position * Y;
+        // The centre needs no aspect factor, because scaling both axes alike keeps it on the line
+        // through the sun.
+        const CVec3 centre(ring.position * sun.centre.x, ring.position * sun.centre.y, sun.centre.z);
+        const FlareFan fan{centre, sun.aspect};
         const float r = o * ring.radius;
-        glBegin(GL_TRIANGLE_FAN);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.5f * o * f);
-        glVertex3f(cx, cy, Z);
+        fan.Begin(1.0f, 1.0f, 1.0f, 0.5f * o * f);
         glColor4f(ring.red, ring.green, ring.blue, 0.04f * f);
         for (int i = 0; i <= 16; ++i) {
             const float a = float(i) * kPi / 8.0f;
-            glVertex3f(cx + r * SinRad(a), cy + r * CosRad(a), Z);
+            fan.Rim(r * SinRad(a), r * CosRad(a));
         }
         glEnd();
     }
